The conditions under which an item's inspection state changes on its own are mixed into the functions that modify the entity, so nobody can read the viewing rule and the comment rule side by side or extend one safely. Please state both automatic changes in one place, separate from the storing. Also, entering a comment decides whether the text is empty only after the change handlers have run, so a handler that clears the caller's string can suppress the finding. The text as it was passed in should count. Results, options and notification order otherwise stay as they are.

Two rules in this code change an inspection state without the inspector choosing it. markOpenedForViewing turns isNotInspected into isInspected when ExcecInspectState is on, and enterComment turns any state except isFinding into isFinding when CommentSetting is on and the comment is not empty. Each rule is written as guards around a call to SetInspectState. To learn what can happen to a carrier in a given state, I have to read both functions and invert the early returns of the first one.

The viewing rule is itself split. Its option is tested at the top together with fileFound, while the state test comes after the carrier lookup and is joined to the null check. So one condition of the rule stands beside a fact about the file, and the other beside a fact about the subject. That is the awkward part for anyone who wants to add or adjust an automatic change.

There is also a small ordering fault in enterComment. The comment parameter is a const reference. The function calls SetComment first and evaluates comment.empty() afterwards. SetComment stores the text and then notifies every change handler synchronously, so view code can run between those two steps. If the caller passed a reference to a buffer that such a handler refreshes, the emptiness test looks at the refreshed buffer and not at what the inspector entered.

Take a carrier in isInspected, CommentSetting on, and a caller that passes its own buffer holding "要修正". If a handler clears that buffer during the notification, the carrier has stored "要修正", but comment.empty() is now true and the state stays isInspected. Once the decision is made before SetComment, the same call stores "要修正" and moves the state to isFinding. For a string that nobody touches during the call, both orders give isFinding. The test-drive form passes a temporary string, for example, and is therefore unaffected.

I want the decision to be a function of values alone: stateAfter takes what happened, the current state and the settings, and returns the resulting state. It touches no entity and notifies nobody. Three events are enough: OpenedForViewing, CommentEntered and CommentCleared. Making the cleared comment an event of its own puts the fact that clearing leaves a finding in place into the switch, next to the case it contrasts with, where today it is expressed by a !comment.empty() term and a code comment above it.

A table of rules with a pointer to the option member and a predicate per row would also work, but for two rules it is more machinery than content. A switch reads directly, and a compiler that checks enum coverage can point out a new event that lacks a case. Leaving the conditions where they are and only moving the emptiness test up would cure the ordering fault, but the rules would remain scattered.

The storing needs care, because SetInspectState notifies its handlers even when the value did not change. If I stored whatever stateAfter returns, opening an already inspected file would send a notification that is not sent today, and the main window's handler would mark the history as modified. So applyEvent compares the state before and after, calls SetInspectState only when they differ, and returns whether it did. That return value is exactly what markOpenedForViewing has to report.

For viewing, a found file whose carrier is in isNotInspected gives isInspected and true with ExcecInspectState on, both under the present lines and under the new ones. A carrier in isFinding gives false and stays isFinding in both. With the option off, the present code returns before looking up the carrier, while the new code looks it up and then finds nothing to change. The result is false either way. The lookup should have no side effects, so the only cost is a short search.

In enterComment the order of effects has to survive. The comment is stored first, even with CommentSetting off, and the state follows. applyEvent reads the state after SetComment has returned, as the present condition does, so a handler that changes the state in between is still respected. Only the emptiness of the text is settled earlier. The function keeps returning true whenever there is a carrier, so the result of applyEvent is deliberately not passed on there.

setStateByHand stays outside this scheme. It stores the given state unconditionally, including one that the carrier already holds, and sending it through applyEvent would silently drop that repeated notification. I leave its code alone and say in a comment why it bypasses stateAfter, since otherwise the next reader may be tempted to unify all three. The overview at the top of the file should also mention where the automatic changes are decided.

The tests that exist should hold without changes, because the public functions keep their signatures and their results for ordinary strings. A new test worth having registers a callback handler on a file, passes a local std::string to enterComment and clears that string inside the handler. It should expect the original text in Comment() and isFinding as the state. A second one can count the notifications when a file in isInspected is opened and expect zero, which pins down the comparison in applyEvent.

@@ -1,6 +1,7 @@
 /*
  * Decides which entity holds an item's inspection state and comment, and applies the rules that
- * change them. Every rule first maps its subject through inspectCarrier. A subject without a
+ * change them. stateAfter alone decides the automatic state changes; the rules only carry out its
+ * answer. Every rule first maps its subject through inspectCarrier. A subject without a
  * carrier makes the rule return false and changes nothing. confirmSaveHistory asks the save
  * question only when saveQuestionNeeded holds, and only a finished export clears HistoryModified.
  */
@@ -15,6 +16,40 @@
         return false;
     const auto v = folder->Property.ViewType;
     return v == vtBoring || v == vtTest || v == vtSTList || v == vtST;
+}
+
+// What happened to an item that may change its state without the inspector choosing one.
+enum class TStateEvent { OpenedForViewing, CommentEntered, CommentCleared };
+
+// The state that a carrier now in state has after event; state itself when nothing is to change.
+// Touches no entity, so the automatic changes can be read here side by side.
+std::uint8_t stateAfter(TStateEvent event, std::uint8_t state, const TSystemSettings& settings) {
+    switch (event) {
+    case TStateEvent::OpenedForViewing:
+        // Only isNotInspected moves, so opening a file never overwrites isInspected or isFinding.
+        if (settings.ExcecInspectState && state == isNotInspected)
+            return isInspected;
+        break;
+    case TStateEvent::CommentEntered:
+        if (settings.CommentSetting)
+            return isFinding;
+        break;
+    case TStateEvent::CommentCleared:
+        // Clearing a comment leaves an existing finding in place.
+        break;
+    }
+    return state;
+}
+
+// Moves carrier as stateAfter says; returns whether the state changed. A state that stays is not
+// stored again, because SetInspectState notifies its handlers even for an equal value.
+bool applyEvent(TCustomEntity& carrier, TStateEvent event, const TSystemSettings& settings) {
+    const std::uint8_t before = carrier.InspectState();
+    const std::uint8_t after = stateAfter(event, before, settings);
+    if (after == before)
+        return false;
+    carrier.SetInspectState(after);
+    return true;
 }
 } // namespace
 
@@ -40,26 +75,22 @@
 }
 
 bool markOpenedForViewing(TCustomEntity* subject, bool fileFound, const TSystemSettings& settings) {
-    if (!fileFound || !settings.ExcecInspectState)
+    if (!fileFound)
         return false;
     TCustomEntity* carrier = inspectCarrier(subject);
-    // Only a carrier still in isNotInspected moves, so opening a file never overwrites isInspected
-    // or isFinding.
-    if (!carrier || carrier->InspectState() != isNotInspected)
-        return false;
-    carrier->SetInspectState(isInspected);
-    return true;
+    return carrier && applyEvent(*carrier, TStateEvent::OpenedForViewing, settings);
 }
 
 bool enterComment(TCustomEntity* subject, const std::string& comment, const TSystemSettings& settings) {
     TCustomEntity* carrier = inspectCarrier(subject);
     if (!carrier)
         return false;
+    // Settled before SetComment, whose handlers run at once and may change the string that comment
+    // refers to.
+    const TStateEvent event = comment.empty() ? TStateEvent::CommentCleared : TStateEvent::CommentEntered;
+    // The comment is stored even with the option off.
     carrier->SetComment(comment);
-    // The comment is stored even with the option off. An empty comment never changes the state, so
-    // clearing a comment leaves an existing finding in place.
-    if (settings.CommentSetting && !comment.empty() && carrier->InspectState() != isFinding)
-        carrier->SetInspectState(isFinding);
+    applyEvent(*carrier, event, settings);
     return true;
 }
 
@@ -67,6 +98,8 @@
     TCustomEntity* carrier = inspectCarrier(subject);
     if (!carrier)
         return false;
+    // The inspector's own choice bypasses stateAfter: it is stored whatever the options say, and even
+    // when the carrier already holds that state.
     carrier->SetInspectState(state);
     return true;
 }
